The validity order tests check a subject search only for the renewed certificate and the expired one it replaces. Certificates that share a validity window, and those not yet valid, should also come back in the store's order when a search text matches several subjects, both from the store's own search and from the component's lookup by subject. Otherwise the wrong certificate could be chosen unnoticed.

The subject search test looks for "renewal holder", expects holder-renewed, continues from that context and expects holder-expired, then frees the context. It therefore covers one kind of neighbour in the order, a valid certificate before an expired one, and it never asks whether the search ends after the second match. The component's check by subject is narrower still: it sets the full text "Renewal Holder" and accepts the first match. A search that put valid before expired but ordered ties or future certificates differently would pass both.

The search and the enumeration are separate entry points of the store. The platform header says that CertFindCertificateInStore walks the store in the same way as CertEnumCertificatesInStore, so the order must hold in a search too. I want that promise tested by following a search to its end. A small helper, NicknamesFoundBySubject, opens the store, passes each match back as the previous context and collects the nicknames until the call returns null. Writing out each step by hand, as the present test does, would repeat the long call for every match and still leave the end of the search easy to forget. I keep the existing test as it is, because it shows the two explicit steps plainly.

The text "tie" makes a useful example. Today no search here uses it, so a search returning tie-2 first goes unnoticed. With the new check the result must be tie-1 and then tie-2, and nothing more. Likewise "future" must give future-soon before future-later. Both pairs are imported the other way round, so a search that simply followed the import order would fail. "renewal holder" must now give exactly its two certificates, and "quillbox tests", which is in every subject, must give the whole expected order.

For the component I extend the lookup by subject rather than write another fixture test, since the find option is already set at that point. Setting "Tie" must select tie-1, and setting "Future" must select future-soon. FindCertificate is documented as taking the first certificate whose subject contains the text, so a partial name is a legitimate query. I keep the capital letters of the subjects there, because the query's description says nothing about case, whereas the store's search already accepts lower case in the existing test.

Ownership needs some care. Each search call frees the context passed as previous, so the helper has nothing left to free once it reaches null. In the component loop, assigning to found releases the certificate held before. The issuer and serial check that follows sets its own find option and its own properties, so the subject left over from the loop should not affect it.

@@ -128,6 +128,28 @@
   CertFreeCertificateContext(found);
 }
 
+// What a subject search for `text` finds, from the first match to the last.
+std::vector<std::string> NicknamesFoundBySubject(const char16_t* text) {
+  const UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
+  EXPECT_TRUE(store);
+  std::vector<std::string> order;
+  PCCERT_CONTEXT current = nullptr;
+  while (store && (current = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                        CERT_FIND_SUBJECT_STR_W, text, current)) != nullptr)
+    order.push_back(NicknameOf(EncodedOf(current)));
+  return order;
+}
+
+TEST(ValidityOrder, SubjectSearchWalksItsMatchesInTheStoresOrder) {
+  using Nicknames = std::vector<std::string>;
+  EXPECT_EQ(NicknamesFoundBySubject(u"renewal holder"), (Nicknames{"holder-renewed", "holder-expired"}));
+  // These two pairs were imported the other way round.
+  EXPECT_EQ(NicknamesFoundBySubject(u"tie"), (Nicknames{"tie-1", "tie-2"}));
+  EXPECT_EQ(NicknamesFoundBySubject(u"future"), (Nicknames{"future-soon", "future-later"}));
+  // The organisation is in every subject, so this search walks the whole store.
+  EXPECT_EQ(NicknamesFoundBySubject(u"quillbox tests"), kExpectedOrder);
+}
+
 using ComponentLookup = StoreLookup;
 
 TEST_F(ComponentLookup, BySubjectTakesTheRenewedByIssuerAndSerialTheOneNamed) {
@@ -136,6 +158,18 @@
   UniqueCertContext found = Recorded(FindCertificate(store.get(), object.certificateQuery()));
   ASSERT_TRUE(found);
   EXPECT_EQ(NicknameOf(EncodedOf(found.get())), "holder-renewed");
+
+  // A text that several subjects contain names the first of them in the store's order.
+  struct SharedText {
+    const char16_t* subject;
+    const char* nickname;
+  };
+  for (const SharedText& shared : {SharedText{u"Tie", "tie-1"}, SharedText{u"Future", "future-soon"}}) {
+    object.put_CertSubject(UniqueBstr::Copy(shared.subject).get());
+    found = Recorded(FindCertificate(store.get(), object.certificateQuery()));
+    ASSERT_TRUE(found) << shared.nickname;
+    EXPECT_EQ(NicknameOf(EncodedOf(found.get())), shared.nickname);
+  }
 
   // Issuer and serial still name one certificate exactly, expired or not.
   const std::string serial = TheWorld().serialByNickname.at("holder-expired");
